The table of wait cases in the velkctl tests only covers moves on the first axis, although the controller has two and the commands accept `--axis`. A waited move or origin return that drove or reported the wrong axis when the second was asked for would get past these cases. Please have the wait cases cover axis 2 as well: a step move, a return to the origin and a run into the CW limit. Each wait case should also show that the axis it did not ask for stays where it was and is not addressed.

The wait test takes a `WaitCase` row, runs its command and compares the outcome with the row. The row gives the arguments, the exit status, the final position and the status line, but says nothing about which axis is meant. The test body fills that gap with a fixed choice: it reads `controller.Axis(1).iPosition` after the run and `controller.Axis(1).eState` at the end. So a row can only describe a move on axis 1, whatever its arguments say.

That matters because the axis is a parameter of the whole path from the command line to the controller. It is parsed into the invocation, it goes into the drive line, and it probably decides which axis is asked for its status and position once the wait is over. If one of those steps fell back to axis 1, a table that only ever drives axis 1 would still pass. The simulated controller has two axes with the same default limits and speeds, so the axis 1 scenarios carry over to axis 2 with the same expected numbers.

I want the axis to be a property of the row. A separate fixture or a second parameterised test for axis 2 would have to repeat the checks on status, position, printed text and the bound on `ibwait` calls, and the two copies could drift apart. Parsing `--axis` out of `aArgs` inside the test would repeat the parser's work in the check that is meant to judge it. A last member `iAxis` with a default of 1 leaves the existing rows as they are, since they are aggregates that simply omit it, and the new rows end with a 2.

Reading the right axis is only half of the check. A command that moved both axes would still leave the requested one in the right place. With axes numbered 1 and 2, the other one is `3 - row.iAxis`. I record its position before the tested command runs and compare it afterwards. A fixed expectation of 0 would be wrong, because `aFirst` may have moved that axis, and one of the new rows does this on purpose.

The position does not settle every question either. Two axes at rest after plain step moves both read as Stoppage, so a status query sent to the wrong axis could still print the expected status line. I therefore also look through `bus.Writes()` and require that no written line contains the name of the other axis, `A1` or `A2`. `RunOn` clears the call log at the start of each run, so lines written by `aFirst` do not count against the tested command. A stop line, `E`, names no axis and would not trip this check.

The step row shows the difference. `aFirst` moves axis 1 to 1200, then the tested command moves axis 2 by -4000. Under the present expectations the test would compare `Axis(1).iPosition`, which is 1200, with -4000 and fail although the program is right. With the axis in the row, `iOther` is 1, `lOtherPosition` is 1200, axis 2 is compared with -4000 and axis 1 has to be at 1200 still. For a row without an axis, `iAxis` is 1 and `iOther` is 2, so the checks on axis 1 are what they are now, and axis 2 additionally has to keep its position.

The other two rows cover the remaining ways a wait ends. The origin return first moves axis 2 to -2500, because a return that started at the origin would prove little; it then expects position 0 and the origin detection line. Axis 1 has made no origin return in that case, so a status taken from it would not match. The limit row asks axis 2 for 150000 steps and expects 100000 with exit status 1, as on axis 1.

The comment above the table speaks of one home row and one limit row, so its wording has to become plural, and it should say why axis 1 is moved first in the step row. The bound on `ibwait` calls needs no change, since it is derived from the time that passes on the clock. Nothing here touches the program itself. The new rows rest on `move` and `home` taking `--axis` in the same form as `preset` does, which follows from the axis being a common field of the invocation.

@@ -117,6 +117,7 @@
     int iStatus;
     int32_t lPosition;
     const char *strStatusLine;
+    int iAxis = 1; // the axis that aArgs drives; the other one has to stay where it is
 };
 
 class VelkctlWait : public Velkctl, public testing::WithParamInterface<WaitCase>
@@ -133,21 +134,30 @@
     // Taken after aFirst has run, so that the bound on ibwait calls covers the tested command
     // alone.
     const int64_t iStart = clock.NowMicroseconds();
+    // Read here and not taken as 0, since aFirst may have moved the other axis.
+    const int iOther = 3 - row.iAxis;
+    const int32_t lOtherPosition = controller.Axis(iOther).iPosition;
     EXPECT_EQ(Run(row.aArgs), row.iStatus) << err.str();
-    EXPECT_EQ(controller.Axis(1).iPosition, row.lPosition);
+    EXPECT_EQ(controller.Axis(row.iAxis).iPosition, row.lPosition);
+    EXPECT_EQ(controller.Axis(iOther).iPosition, lOtherPosition);
+    // Two axes at rest can read the same status, so the text alone would not show a query that
+    // went to the wrong one.
+    for (const std::string &strWrite : bus.Writes())
+        EXPECT_EQ(strWrite.find("A" + std::to_string(iOther)), std::string::npos) << strWrite;
     EXPECT_NE(out.str().find(row.strStatusLine), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("position: " + std::to_string(row.lPosition) + "\n"), std::string::npos) << out.str();
     const int64_t iWaitedUs = clock.NowMicroseconds() - iStart;
     // One call for each full 100 ms and two to spare: a wait of 2,250,000 µs allows 22 + 2 = 24
     // calls.
     EXPECT_LE(Calls("ibwait"), iWaitedUs / 100'000 + 2) << "over " << iWaitedUs << " µs";
-    EXPECT_EQ(controller.Axis(1).eState, AxisState::Stopped);
+    EXPECT_EQ(controller.Axis(row.iAxis).eState, AxisState::Stopped);
     EXPECT_TRUE(bus.OpenDescriptors().empty());
 }
 
-// Home needs the first move to -2500, or it would start at the origin. The limit row asks for
-// 150000 steps and comes to rest at 100000, which counts as a failure with status 1 although the
-// wait itself ended.
+// The home rows need the first move to -2500, or they would start at the origin. The limit rows
+// ask for 150000 steps and come to rest at 100000, which counts as a failure with status 1 although
+// the wait itself ended. StepsOnAxis2 first moves axis 1 away from 0, so that the two counters
+// differ before axis 2 is driven.
 INSTANTIATE_TEST_SUITE_P(
     Moves, VelkctlWait,
     testing::Values(
@@ -165,7 +175,28 @@
                  {"move", "--steps", "150000", "--speed", "16000", "--wait"},
                  1,
                  100000,
-                 "status:   CW limit detection\n"}),
+                 "status:   CW limit detection\n"},
+        WaitCase{"StepsOnAxis2",
+                 {"move", "--steps", "1200", "--wait"},
+                 {"move", "--axis", "2", "--steps", "-4000", "--wait"},
+                 0,
+                 -4000,
+                 "status:   Stoppage\n",
+                 2},
+        WaitCase{"HomeOnAxis2",
+                 {"move", "--axis", "2", "--steps", "-2500", "--wait"},
+                 {"home", "--axis", "2", "--wait"},
+                 0,
+                 0,
+                 "status:   Origin detection\n",
+                 2},
+        WaitCase{"IntoTheCwLimitOnAxis2",
+                 {},
+                 {"move", "--axis", "2", "--steps", "150000", "--speed", "16000", "--wait"},
+                 1,
+                 100000,
+                 "status:   CW limit detection\n",
+                 2}),
     [](const testing::TestParamInfo<WaitCase> &info) { return std::string(info.param.strName); });
 
 // Devices on a board share one service request line, so another device holding it could make each
